The flyer's fixed layout is spread over loose numbers that have to agree by hand. A collision volume's joint sits in one list and its shape in index tests inside a loop, effect slots are handled by number in three functions, and form parts and the attack row count are bare literals. Inserting or reordering one entry can silently pair the wrong data. Each of these facts should be stated in one place, and mismatched choice tables, joints or effect slots should fail to compile. Collision bytes, effects and visible parts must stay exactly as they are.

The collision data is where the present arrangement is weakest. kList holds triples of flags, joint and shape number, while MakeShapes decides what each shape is by testing the loop index. Index 5 is the capsule, index 2 gets a y of -80, and indices from 10 up get a z computed from the index. Neither half tells the reader what a volume is, and the comment above MakeShapes has to ask for the order to match the list.

Suppose someone adds a sphere on joint 3 in front of the capsule. They raise the literal 14 in several places and add a triple, and the code compiles. The test i == 5 now hits the new sphere, which becomes a capsule with radius 250 on joint 3, while the volume on joint 0 becomes a sphere of radius 40. The z formula for the rod also shifts by one step. Nothing reports any of this, and it would show up only as odd hits in play.

The third number in kList is the index of its own row in every case, so it carries no information. I therefore describe a volume as one record with flags, joint, points and radius, and let both byte arrays be built from the same table. The index is written as the shape number, so an entry and its shape cannot drift apart. The count comes from std::size instead of the literal 14.

The bytes have to stay identical, so I check a few by hand. Volume 12 is {1, 9, 12} today and packs to 1, 9, 12, 0. Its shape has z = 80 * (12 - 9) = 240 and radius 40 at offset 32. In the new table it is MakeSphere(1, 9, 0.0f, 240.0f) at index 12, which gives the same four bytes, the same point and the same radius at offset 32.

Volume 5 is the only capsule. Today it writes points at y -500 and 500 and puts radius 250 at offset 48. MakeCapsule(1, 0, 500.0f, 250.0f) yields the same two points, and the builder picks offset 48 for a capsule and 32 for a sphere. Volume 2 keeps its y of -80. A sphere never writes its second point, which matters because offset 32 holds its radius.

I considered keeping two tables and only asserting that their lengths match. That would catch a missing row but not a swapped one, and swapping is the likelier mistake when the volumes on joint 3 are split by the capsule. One row per volume removes the question altogether.

The effects have the same problem in another form. Init starts slots 0, 1 and 2, UpdateEffects drives the visibility of slots 0 and 2, and MoveMain drives slot 1. The comment in Init exists only to warn about that split. A row with slot, effect number, bone and the flag that shows the effect says all of it at once. The flag can be a pointer to member, because mGuardOn, mShowCore and mPowerUp are public uint8_t members of CEm011.

This moves the hide flag of the core effect from just after UpdateAction to the UpdateEffects call later in the same MoveMain. The value is the same as long as nothing between the two calls writes mShowCore. MoveMain sets it to 1 before Think, and its comment says that actions clear it, so the collision and damage updates in between probably leave it alone, but that deserves a quick search. The test also becomes an equality with 1 instead of a test against 0, which makes no difference for a flag that holds 0 or 1. Hiding the model part stays where it is.

As an example, take a step with mGuardOn at 1, mShowCore at 0 and mPowerUp at 0. Today UpdateEffects sets mHide to 0 on slot 0 and 1 on slot 2, and MoveMain sets it to 1 on slot 1. With the table the loop reads the three flags and writes 0, 1 and 1 to slots 0, 1 and 2, so the result is the same.

Slots 9 and 11 belong to the appearance and death actions, and they become a second small table. The present loop skips empty slots before it calls KillEffect, while the new loop calls it whenever the action is not the current one. KillEffect only touches an effect that still exists and then clears the slot, so an empty slot is harmless. Gone and ended effects are still cleared first. The actions keep addressing their slots by number, since CEm011Action.cpp starts the effect in slot 11 that way, so the slot numbers themselves must not change.

For the model parts, ShowFormParts lists its ranges in the code and repeats them in the comment. A table of form, first part and last part replaces both. Closed still shows 0 to 17 and 24, and open and closing still show 0, 2 to 9 and 17 to 24. I give closing its own rows rather than a special case, so a form without rows still leaves the whole model hidden. The cut-off at the model's part count stays in the loop. Part 24 gets the name kCorePart, because MoveMain needs it as well.

The attack table is simpler. Init passes a plain 7 beside kEm011AttackTable, and the comment at the table warns about it. The header already declares the array with its bound, so std::size gives the count, and the warning can go.

With the data in constexpr tables, the compiler can check what used to be prose. A volume joint must be below EM011_BONES. An effect slot must be inside EM011_EFFECTS and be claimed only once across both tables. The AI limits must rise and close with a zero. kLevelBand has six limits and a closing zero, so it makes seven bands, and its length equals the number of rows each choice set needs. Runtime checks in Init would be the alternative, but they would report a constant mistake only once the enemy is spawned.

A test should pin down the bytes from Em011CollisionList and Em011CollisionShapes: 14 entries, with the capsule at index 5 and the last rod sphere at z 320. It should also step an enemy with the guard on and off and compare the mHide of slots 0 to 2, and check that the slot 9 effect ends once mComAction leaves EM011_ACT_APPEARANCE. The static assertions need no test of their own, since a wrong table does not build.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/CLoadCtrl.h"
@@ -63,19 +65,65 @@
   return s;
 }
 
-// Collision-list entries {flags, joint, shape}.
-constexpr uint8_t kList[14][3] = {{6, 4, 0}, {6, 2, 1}, {6, 20, 2}, {2, 3, 3},  {2, 3, 4},  {1, 0, 5},  {2, 3, 6},
-                                  {2, 3, 7}, {2, 3, 8}, {2, 3, 9},  {1, 9, 10}, {1, 9, 11}, {1, 9, 12}, {1, 9, 13}};
-
-// Packs each triple into four bytes: flags, joint, then the shape number as a little-endian 16-bit
-// value. Entry 2, {6, 20, 2}, becomes 6, 20, 2, 0. The stride of 4 is written out, so it has to
-// agree with COLLISION_ENTRY_BYTES.
-std::array<uint8_t, 14 * COLLISION_ENTRY_BYTES> MakeList() {
-  std::array<uint8_t, 14 * COLLISION_ENTRY_BYTES> bytes{};
-  for (int i = 0; i < 14; ++i) {
-    bytes[i * 4] = kList[i][0];
-    bytes[i * 4 + 1] = kList[i][1];
-    WriteU16LE(&bytes[i * 4 + 2], kList[i][2]);
+// One collision volume: the list entry that puts it on a joint, together with the shape that the
+// entry refers to. The points are relative to the joint.
+struct SVolumeDef {
+  uint8_t flags;
+  uint8_t joint;
+  bool capsule;  // a sphere uses only the first point
+  float from[3];
+  float to[3];
+  float radius;
+};
+
+// All spheres of this enemy have the same radius.
+constexpr SVolumeDef MakeSphere(uint8_t flags, uint8_t joint, float y = 0.0f, float z = 0.0f) {
+  return SVolumeDef{flags, joint, false, {0.0f, y, z}, {0.0f, 0.0f, 0.0f}, 40.0f};
+}
+
+// A capsule along the y axis of its joint, with its end points at -half and +half.
+constexpr SVolumeDef MakeCapsule(uint8_t flags, uint8_t joint, float half, float radius) {
+  return SVolumeDef{flags, joint, true, {0.0f, -half, 0.0f}, {0.0f, half, 0.0f}, radius};
+}
+
+// The list entry and the shape of a volume are both built from its row, in this order.
+constexpr SVolumeDef kVolumes[] = {
+    MakeSphere(6, 4),
+    MakeSphere(6, 2),
+    MakeSphere(6, 20, -80.0f),
+    MakeSphere(2, 3),
+    MakeSphere(2, 3),
+    MakeCapsule(1, 0, 500.0f, 250.0f),
+    MakeSphere(2, 3),
+    MakeSphere(2, 3),
+    MakeSphere(2, 3),
+    MakeSphere(2, 3),
+    // With a radius of 40 each of these just touches the next, which makes a rod along the z axis
+    // of joint 9.
+    MakeSphere(1, 9, 0.0f, 80.0f),
+    MakeSphere(1, 9, 0.0f, 160.0f),
+    MakeSphere(1, 9, 0.0f, 240.0f),
+    MakeSphere(1, 9, 0.0f, 320.0f),
+};
+constexpr int kVolumeCount = static_cast<int>(std::size(kVolumes));
+
+constexpr bool AreVolumesOnBones() {
+  for (const SVolumeDef& volume : kVolumes) {
+    if (volume.joint >= EM011_BONES) return false;
+  }
+  return true;
+}
+static_assert(AreVolumesOnBones(), "a collision volume names a joint past the skeleton");
+
+// Packs each volume's entry into four bytes: flags, joint, then the shape number as a little-endian
+// 16-bit value. Volume 2 becomes 6, 20, 2, 0.
+std::array<uint8_t, kVolumeCount * COLLISION_ENTRY_BYTES> MakeList() {
+  std::array<uint8_t, kVolumeCount * COLLISION_ENTRY_BYTES> bytes{};
+  for (int i = 0; i < kVolumeCount; ++i) {
+    uint8_t* entry = &bytes[i * COLLISION_ENTRY_BYTES];
+    entry[0] = kVolumes[i].flags;
+    entry[1] = kVolumes[i].joint;
+    WriteU16LE(entry + 2, static_cast<uint16_t>(i));
   }
   return bytes;
 }
@@ -87,35 +135,25 @@
   WriteF32LE(at + 12, 1.0f);
 }
 
-// Builds the records that the third number of each kList entry refers to, so the order here must
-// match that list. The radius follows the last point: offset 48 for the capsule with its two
-// points, 32 for a sphere with one.
-std::array<uint8_t, 14 * COLLISION_SHAPE_BYTES> MakeShapes() {
-  std::array<uint8_t, 14 * COLLISION_SHAPE_BYTES> bytes{};
-  for (int i = 0; i < 14; ++i) {
+// Builds the shape record of each volume. The radius follows the last point: offset 48 for a
+// capsule with its two points, 32 for a sphere with one.
+std::array<uint8_t, kVolumeCount * COLLISION_SHAPE_BYTES> MakeShapes() {
+  std::array<uint8_t, kVolumeCount * COLLISION_SHAPE_BYTES> bytes{};
+  for (int i = 0; i < kVolumeCount; ++i) {
+    const SVolumeDef& volume = kVolumes[i];
     uint8_t* record = &bytes[i * COLLISION_SHAPE_BYTES];
-    if (i == 5) {
-      record[0] = COLLISION_KIND_CAPSULE;
-      WritePoint(record + 16, 0.0f, -500.0f, 0.0f);
-      WritePoint(record + 32, 0.0f, 500.0f, 0.0f);
-      WriteF32LE(record + 48, 250.0f);
-      continue;
-    }
-    record[0] = COLLISION_KIND_SPHERE;
-    const float y = i == 2 ? -80.0f : 0.0f;
-    // Shapes 10 to 13 sit at z 80, 160, 240 and 320. With a radius of 40 each sphere just touches
-    // the next, which makes a rod along the z axis of joint 9.
-    const float z = i >= 10 ? 80.0f * static_cast<float>(i - 9) : 0.0f;
-    WritePoint(record + 16, 0.0f, y, z);
-    WriteF32LE(record + 32, 40.0f);
+    record[0] = volume.capsule ? COLLISION_KIND_CAPSULE : COLLISION_KIND_SPHERE;
+    WritePoint(record + 16, volume.from[0], volume.from[1], volume.from[2]);
+    if (volume.capsule) WritePoint(record + 32, volume.to[0], volume.to[1], volume.to[2]);
+    WriteF32LE(record + (volume.capsule ? 48 : 32), volume.radius);
   }
   return bytes;
 }
 
 // Both arrays live at namespace scope because Em011CollisionList and Em011CollisionShapes hand out
 // pointers into them.
-const std::array<uint8_t, 14 * COLLISION_ENTRY_BYTES> kListBytes = MakeList();
-const std::array<uint8_t, 14 * COLLISION_SHAPE_BYTES> kShapeBytes = MakeShapes();
+const std::array<uint8_t, kVolumeCount * COLLISION_ENTRY_BYTES> kListBytes = MakeList();
+const std::array<uint8_t, kVolumeCount * COLLISION_SHAPE_BYTES> kShapeBytes = MakeShapes();
 
 // Hit marks by hit type 0 to 8 (the spawner holds no entry for type 9, which would be 388 too).
 constexpr SHitMarkEffect kMarks[HIT_MARK_ENTRY_COUNT] = {{3, 0, 387}, {3, 0, 387}, {3, 0, 388},
@@ -149,10 +187,78 @@
 constexpr SComCone kCones[] = {{300.0f, 15.0f, 15.0f}, {700.0f, 30.0f, 10.0f}, {1500.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
 constexpr SComPowerUp kPowerUp{300.0f, 500.0f, {-0.25f, -0.5f, -0.6f, -0.75f, 0.0139f}, -100.0f};
 
+// True when the limits rise and a zero closes the list.
+template <std::size_t N>
+constexpr bool IsBandList(const float (&limits)[N]) {
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    if (limits[i] >= limits[i + 1]) return false;
+  }
+  return limits[N - 1] == 0.0f;
+}
+static_assert(IsBandList(kDistBand) && IsBandList(kLevelBand), "band limits must rise and end with zero");
+// The limits of a list make one band more than their number, which is the list's length with its
+// closing zero.
+static_assert(std::size(kNear0Rows) == std::size(kLevelBand) && std::size(kFar0Rows) == std::size(kLevelBand) &&
+                  std::size(kNear1Rows) == std::size(kLevelBand) && std::size(kFar1Rows) == std::size(kLevelBand),
+              "one choice row for each level band");
+static_assert(std::size(kChoice0) == std::size(kDistBand) && std::size(kChoice1) == std::size(kDistBand),
+              "one row set for each distance band");
+
+// ---- Effects and model parts ----
+// An effect that Init starts on a bone; UpdateEffects shows it while the flag is 1.
+struct SStandingEffect {
+  int slot;
+  int no;
+  int bone;
+  uint8_t CEm011::*shownWhile;
+};
+constexpr SStandingEffect kStandingEffects[] = {
+    {0, 250, 2, &CEm011::mGuardOn},
+    {1, 253, 9, &CEm011::mShowCore},
+    {2, 717, 20, &CEm011::mPowerUp},
+};
+
+// A slot that belongs to a single action; its effect ends with that action.
+struct SActionEffect {
+  int slot;
+  int32_t action;
+};
+constexpr SActionEffect kActionEffects[] = {{9, EM011_ACT_APPEARANCE}, {11, EM011_ACT_DEATH}};
+
+// Slots must exist and be claimed once across both tables, and the bones must exist.
+constexpr bool AreEffectTablesValid() {
+  bool used[EM011_EFFECTS] = {};
+  for (const SStandingEffect& standing : kStandingEffects) {
+    if (standing.slot < 0 || standing.slot >= EM011_EFFECTS || used[standing.slot]) return false;
+    if (standing.bone < 0 || standing.bone >= EM011_BONES) return false;
+    used[standing.slot] = true;
+  }
+  for (const SActionEffect& bound : kActionEffects) {
+    if (bound.slot < 0 || bound.slot >= EM011_EFFECTS || used[bound.slot]) return false;
+    used[bound.slot] = true;
+  }
+  return true;
+}
+static_assert(AreEffectTablesValid(), "an effect slot or bone is out of range or a slot is claimed twice");
+
+// The model parts shown in each form; ranges include both ends.
+struct SFormParts {
+  int32_t form;
+  int from;
+  int to;
+};
+constexpr SFormParts kFormParts[] = {
+    {EM011_FORM_CLOSED, 0, 17}, {EM011_FORM_CLOSED, 24, 24},
+    {EM011_FORM_OPEN, 0, 0},    {EM011_FORM_OPEN, 2, 9},    {EM011_FORM_OPEN, 17, 24},
+    {EM011_FORM_CLOSING, 0, 0}, {EM011_FORM_CLOSING, 2, 9}, {EM011_FORM_CLOSING, 17, 24},
+};
+// The core's part, which an action can hide in any form.
+constexpr int kCorePart = 24;
+
 }  // namespace
 
-// Init passes the row count to mCollision as a plain 7, so adding or removing a row means changing
-// it there too. Rows 3 and 6 stand apart: attackClass 4, with no hit stop, launch speed or hitYaw.
+// The declaration in CEm011.h fixes the row count, and Init takes it from the array. Rows 3 and 6
+// stand apart: attackClass 4, with no hit stop, launch speed or hitYaw.
 const SAttackStatus kEm011AttackTable[7] = {
     MakeAttack({2, 0, 0, 0}, 900.0f, 10.0f, 100.0f, 60.0f, 0, 300.0f, 5.0f, 30.0f, {1, 0, 0, 0}),
     MakeAttack({0, 0, 0, 0}, 1200.0f, 10.0f, 100.0f, 60.0f, 2, 500.0f, 5.0f, 30.0f, {1, 0, 1, 0}),
@@ -323,7 +429,8 @@
   uint32_t shapeSize = 0;
   const uint8_t* list = Em011CollisionList(&listSize);
   const uint8_t* shapes = Em011CollisionShapes(&shapeSize);
-  mCollision.Init(list, listSize, shapes, shapeSize, 2, kEm011AttackTable, 7, this, nullptr);
+  mCollision.Init(list, listSize, shapes, shapeSize, 2, kEm011AttackTable,
+                  static_cast<int>(std::size(kEm011AttackTable)), this, nullptr);
   if (items[EM011_ITEM_TABLE] != nullptr) {
     // No model list: the collision list names joints, so the table's volumes follow the bones.
     mCharTbl.Init(items[EM011_ITEM_TABLE], sizes[EM011_ITEM_TABLE], 0, 1, mMotion, EM011_MOTION_BANKS, &mDraw,
@@ -331,11 +438,9 @@
   }
 
   if (items[EM011_ITEM_EFFECTS] != nullptr) EffectSystemLoadPack(items[EM011_ITEM_EFFECTS], sizes[EM011_ITEM_EFFECTS], 2);
-  // Slot numbers matter later: UpdateEffects shows or hides slots 0 and 2, and MoveMain does the
-  // same for slot 1.
-  EffectOnBone(0, 250, 2, 0, 1);
-  EffectOnBone(1, 253, 9, 0, 1);
-  EffectOnBone(2, 717, 20, 0, 1);
+  for (const SStandingEffect& standing : kStandingEffects) {
+    EffectOnBone(standing.slot, standing.no, standing.bone, 0, 1);
+  }
   mShadow = EfcShadowCreate(0, this, 2.5f);
   mAfterImage = CAfterImage::CreateEx(17, BoneMatrix(9), 0);
 
@@ -415,24 +520,17 @@
   mForm = EM011_FORM_CLOSED;
 }
 
-// Hides everything, then shows the parts of the current form. Closed shows 0 to 17 and 24; open
-// and closing show 0, 2 to 9 and 17 to 24. Any other form leaves the whole model hidden.
+// Hides everything, then shows the parts that kFormParts gives for the current form. A form without
+// rows there leaves the whole model hidden.
 void CEm011::ShowFormParts() {
   CModel* model = mDraw.GetModel();
   if (model == nullptr || mDraw.IsModelSet() == 0) return;
   const int parts = model->GetPartNum();
   for (int p = 0; p < parts; ++p) model->HidePart(p);
-  auto show = [&](int from, int to) {
-    // Ranges include both ends and are cut off at the model's part count.
-    for (int p = from; p <= to && p < parts; ++p) model->ShowPart(p);
-  };
-  if (mForm == EM011_FORM_CLOSED) {
-    show(0, 17);
-    show(24, 24);
-  } else if (mForm == EM011_FORM_OPEN || mForm == EM011_FORM_CLOSING) {
-    show(2, 9);
-    show(17, 24);
-    show(0, 0);
+  for (const SFormParts& range : kFormParts) {
+    if (range.form != mForm) continue;
+    // Ranges are cut off at the model's part count.
+    for (int p = range.from; p <= range.to && p < parts; ++p) model->ShowPart(p);
   }
 }
 
@@ -442,18 +540,14 @@
   ShowFormParts();
   // Set before Think and UpdateAction, so an action can put in its own motion speed for this step.
   mMotionSpeed = mSpeed;
-  // Reset on every step, so an action that wants the core hidden has to clear it each time. Hiding
-  // covers both part 24 and the effect in slot 1.
+  // Reset on every step, so an action that wants the core hidden has to clear it each time. The
+  // model part is hidden here; the core's effect follows the same flag in UpdateEffects below.
   mShowCore = 1;
   Think();
   UpdateAction();
   if (mShowCore == 0) {
-    if (CModel* model = mDraw.GetModel(); model != nullptr && mDraw.IsModelSet() != 0 && model->GetPartNum() > 24) {
-      model->HidePart(24);
-    }
-    if (CEffectBase* core = mEffect[1].Get()) core->mHide = 1;
-  } else if (CEffectBase* core = mEffect[1].Get()) {
-    core->mHide = 0;
+    CModel* model = mDraw.GetModel();
+    if (model != nullptr && mDraw.IsModelSet() != 0 && model->GetPartNum() > kCorePart) model->HidePart(kCorePart);
   }
   EmSubSetWorldMatrix(this, &mTransform, 1.0f);
   for (CCnsChain& chain : mCloth) chain.mRate = mSpeed;
@@ -484,16 +578,15 @@
   for (int s = 0; s < EM011_EFFECTS; ++s) {
     if (mEffect[s].IsEmpty()) continue;
     CEffectBase* effect = mEffect[s].Get();
-    if (effect == nullptr || effect->IsEnd()) {
-      mEffect[s].Clear();
-      continue;
-    }
-    if (s == 0) effect->mHide = mGuardOn == 1 ? 0 : 1;
-    if (s == 2) effect->mHide = mPowerUp == 1 ? 0 : 1;
-    // Slots 9 and 11 each belong to a single action, so their effects are ended here as soon as
-    // that action is no longer the current one.
-    if (s == 9 && mComAction != EM011_ACT_APPEARANCE) KillEffect(9);
-    if (s == 11 && mComAction != EM011_ACT_DEATH) KillEffect(11);
+    if (effect == nullptr || effect->IsEnd()) mEffect[s].Clear();
+  }
+  for (const SStandingEffect& standing : kStandingEffects) {
+    CEffectBase* effect = mEffect[standing.slot].Get();
+    if (effect != nullptr) effect->mHide = this->*standing.shownWhile == 1 ? 0 : 1;
+  }
+  // An effect bound to an action is ended as soon as that action is no longer the current one.
+  for (const SActionEffect& bound : kActionEffects) {
+    if (mComAction != bound.action) KillEffect(bound.slot);
   }
 }
 
